Posting a call to the owner's thread costs more than it should under the queue's lock. Each batch leaves the queue with no storage, so the next burst of posts reallocates from scratch while other posters and the owner wait. The wake-up is also written with the lock held, so the woken owner can run straight into it. Make steady posting cheap: ordinary bursts should reuse memory, and the wake-up should not extend the locked section. A rare flood must not pin its memory afterwards. Run order and the dropping of calls after a close stay as they are.

Every poster and the owner meet at `lock_`, so what happens while it is held decides how cheaply a call crosses threads. Two things in the present code are heavier than they need to be there. `Post()` does `waiting_.push_back()` and, for the first call of a batch, a `write()` system call, both under the lock. `RunWaiting()` then swaps `waiting_` with a newly constructed vector, which has no capacity, and the batch's storage is freed when the local `calls` goes out of scope.

The consequence is easiest to see with a burst of five posts to an idle queue. `waiting_` starts with capacity 0, and with libstdc++'s doubling growth it goes through capacities 1, 2, 4 and 8, which means four allocations, three of which also move the existing `std::function` objects. All of that happens under `lock_`. `RunWaiting()` takes the vector with capacity 8 and leaves capacity 0 behind, so the next burst of five pays for the same four allocations. With storage for 16 calls in place beforehand, the same five posts allocate nothing for the vector, in the first burst and in later ones. Any allocation that a `std::function` makes for its own captures is a separate matter, and I leave it alone.

The natural design is double buffering: one vector fills while the other one runs, and they change places at each batch. The second vector needs a home between batches. A member would be the obvious place, but that means changing the class definition, and this can stay inside the implementation. I could hand the emptied vector back to `waiting_` after the batch instead, but that needs a second lock acquisition, and it fails whenever somebody has posted during the run, which is exactly the busy case. Since `RunWaiting()` belongs to the owner's thread, a `thread_local` spare works without any locking, and several queues owned by one thread can share it.

`RunWaiting()` therefore takes the spare before it locks, reserves 16 slots if the spare is too small, and swaps it with `waiting_` in the critical section that already exists. Any allocation for the replacement thus happens off the lock. `Make()` reserves the same 16 slots, so the first burst is covered too. Growth under the lock remains possible when a batch exceeds the current capacity, but the larger storage is then reused rather than rebuilt each time.

Reuse needs an upper bound, because otherwise one flood would pin its peak memory for the life of the thread. I keep storage of up to 256 calls and let anything larger be freed. For example, a batch of 300 posts grows from 16 by doubling to capacity 512. That vector is over the limit, so it is destroyed after the run, and the next batch begins with 16 slots again. A batch of 100 ends at capacity 128, which is kept. The two limits are judgements about ordinary traffic, not measured values.

The wake-up can move out of the lock because its correctness rests on order, not on exclusion. The owner reads the eventfd first and takes the calls afterwards. A post that arrives after the swap finds `woken_` false, sets it, and writes only after its call is queued, so that write cannot be consumed by the read that came before the swap. If `Close()` comes between the unlock and the write, the poster only increments a counter that no enabled notifier watches. The descriptor stays open as long as the object does, and a poster must hold the queue while it posts, as the class already requires. The price is that a poster preempted just before its `write()` delays the wake-up for calls queued behind it. Today the same preemption would hold up everyone on the lock, so this is no worse.

Nested event loops need care, since a call may start one and re-enter `RunWaiting()`. The outer run has already moved the spare into its own local vector, so the inner run finds an empty spare and reserves a fresh one. The two never share storage, and whichever returns last leaves its vector as the spare if it is within the limit.

Emptying the batch has a side effect that I want to place deliberately. Destroying a call releases its captures, and that can run arbitrary destructors, including one that closes the queue. I clear the vector while `running_` is still true and `keep` still holds the object, so such a `Close()` hands the notifier to `deleteLater()` exactly as it does when a call closes the queue. The captures are still released before `RunWaiting()` returns, and they are destroyed before the vector becomes the spare, so the spare never holds a live call.

The tests should pin down behaviour rather than allocation counts. `core_api_test.cpp` already posts from several threads and posts calls with captured state. Useful additions are a second burst after the first has run, a burst of more than 256 calls, and a call that posts again during its own batch, each checked for order and for every call running once. A captured `shared_ptr` should have its count back down after the batch, which would catch storage being kept with calls still in it. Running these under ThreadSanitizer also covers the unlocked write.

@@ -2,12 +2,44 @@
 
 #include <QSocketNotifier>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Room for a usual burst, so that posters seldom grow the queue under its lock.
+constexpr std::size_t kFirstRoom = 16;
+// Storage grown beyond this by a rare flood is freed, not kept.
+constexpr std::size_t kMostRoom = 256;
+
+// The emptied storage of the last batch run on this thread. It changes places
+// with a queue's own at the next batch, so steady posting allocates nothing.
+thread_local std::vector<CrossThreadCalls::Call> spareStorage;
+
+std::vector<CrossThreadCalls::Call> TakeStorage()
+{
+    // Taken, not borrowed: a call may run a nested event loop, and the batch
+    // run there must find storage of its own.
+    std::vector<CrossThreadCalls::Call> storage;
+    storage.swap(spareStorage);
+    if (storage.capacity() < kFirstRoom)
+        storage.reserve(kFirstRoom);
+    return storage;
+}
+
+void KeepStorage(std::vector<CrossThreadCalls::Call> &storage)
+{
+    storage.clear();
+    if (storage.capacity() <= kMostRoom)
+        storage.swap(spareStorage);
+}
+
+} // namespace
 
 std::shared_ptr<CrossThreadCalls> CrossThreadCalls::Make()
 {
@@ -16,6 +48,7 @@
     if (calls->fd_ < 0)
         throw std::runtime_error("cannot make an eventfd for the worker calls");
     calls->notifier_ = std::make_unique<QSocketNotifier>(calls->fd_, QSocketNotifier::Read);
+    calls->waiting_.reserve(kFirstRoom);
     CrossThreadCalls *self = calls.get();
     QObject::connect(calls->notifier_.get(), &QSocketNotifier::activated, calls->notifier_.get(),
                      [self] { self->RunWaiting(); });
@@ -37,20 +70,25 @@
         return; // the call and what it holds go here, off the lock
     }
     waiting_.push_back(std::move(call));
-    if (!woken_) {
-        woken_ = true;
-        // Under the lock: Close() cannot come between, and the fd lives as
-        // long as this object.
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);
-    }
+    const bool wake = !woken_;
+    woken_ = true;
+    lock.unlock();
+    if (!wake)
+        return;
+    // Off the lock, so the woken owner does not run into it. The call is
+    // queued before the write, and the owner reads before it takes the calls:
+    // no wake-up is lost. After a Close() in between the write is harmless,
+    // for the fd lives as long as this object.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);
 }
 
 void CrossThreadCalls::RunWaiting()
 {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t n = ::read(fd_, &count, sizeof count);
-    std::vector<Call> calls;
+    // Made ready off the lock; the swap leaves it to the posters.
+    std::vector<Call> calls = TakeStorage();
     {
         std::lock_guard<std::mutex> lock(lock_);
         if (closed_)
@@ -67,6 +105,8 @@
             break;
         call();
     }
+    // Still running: what a call holds may close the queue as it goes.
+    KeepStorage(calls);
     running_ = false;
 }
 
